The path bar tests cover a path that is typed and confirmed with Enter, but not one that is typed and left unconfirmed. The bar promises to leave the text alone while the user is typing and to put the folder shown back on Escape, yet neither promise is checked. Please cover an unconfirmed path: on both bars it must survive the window's refresh, give way to the folder shown once the bar loses the focus, and go nowhere. Check Escape on the local bar. A regression here would wipe a path in mid-typing or open a folder nobody confirmed.

The helper the path bar tests type with is typeInto. It focuses the line edit, selects everything, inserts the text and then always sends Key_Return. With that helper a test can only describe a user who confirms, so the state in between, where text stands in the bar and Enter has not been pressed, is out of its reach.

That state matters because two parties write to the same line edit. PathBar documents setPath as leaving the text alone while the user is typing, and says that Escape puts the folder shown back. MainWindow::updateOrientation feeds the bars and also runs on a short timer, so a refresh can arrive between any two key presses. If the guard in setPath broke, a user would lose a half-typed path, and a helper that confirms at once would probably never notice.

The first thing I need is a way to write without confirming. I split the helper: writeInto does the focus, the selection and the insertion, and typeInto calls writeInto and then presses Enter. Existing calls of typeInto keep exactly the same sequence of steps. The alternative is a bool parameter on typeInto, but a bare false at the call site says little, whereas two names say which user is meant. The remark about the input method moves to writeInto, since that is where the text is inserted.

For the refresh I call updateOrientation directly instead of waiting for the timer. It is public, and calling it makes the check deterministic: the text is compared straight after a refresh that has certainly happened. A sleep longer than the timer's period would make the test slower and would still depend on how busy the machine is.

Take the local bar with a folder I call base, and a subfolder sub. The bar shows base followed by a slash. With typeInto, writing base/sub is followed by Enter at once, so the window is asked to go there and nothing can be observed before that. With writeInto the bar holds base/sub, updateOrientation runs, and the text must still be base/sub. After Escape it must be base with its slash again.

The second way out of the bar is to leave it. I write the same path again, give the focus to the local list and expect the folder shown to return. Here I use waitUntil, because the text may come back either with the focus change or with the next refresh, and the test has no reason to prescribe which. Escape gets the same treatment. Neither wait can succeed too early, since the typed path and the folder shown are different strings.

Seeing the old text again does not prove that nothing was entered, because a folder change could still be on its way. So I put a QSignalSpy on pathEntered, which needs its own include. It must be empty after both Escape and the loss of focus. This would catch a bar that hands its text on whenever editing finishes, since a line edit also reports that when it loses the focus. The list's folderPath is compared too, as the result the user sees. At the end the same path is confirmed with Enter, and the spy must count exactly one signal while the list moves to sub. That shows that the spy is really connected and that the path was a valid one all along.

The site bar deserves the case too, because a path handed on there makes the server change folders. Once connected, the bar shows /pub/deep. I write /pub/deep/inner, a folder the fixture creates, so an accidental confirmation would have somewhere to go. The text must survive the refresh, then return to /pub/deep when the remote list takes the focus, with the tree's shown item still at /pub/deep and no signal sent. The spy lives in its own block, so the typed paths further down in that test are not counted.

I check Escape on the local bar only. While connected, the window may have commands of its own that react to keys, and I would have to check those before tying a connected test to Escape. The bar's handling of the key is probably the same for both sides, since both are PathBar objects, so the local case pins it down.

The guard probably depends on the line edit having the focus, so each case waits for hasFocus before it trusts the text. Without that, a window that is not active yet would produce a failure that says nothing about the bar. Nothing in the program has to change: the cases only hold it to what PathBar already documents. The comment at the head of the file lists what is covered for the path bars, so it has to mention the unconfirmed path as well.

@@ -1,7 +1,7 @@
 // Where the user is: the path bars above both file lists (shown, typed,
-// refused), the side labels, the mark on the focused pane, the
-// connection's particulars in the status bar, and the layout kept from one
-// start to the next.
+// typed and not confirmed, refused), the side labels, the mark on the
+// focused pane, the connection's particulars in the status bar, and the
+// layout kept from one start to the next.
 #include "connected_frame.h"
 #include "file_bytes.h"
 
@@ -13,19 +13,24 @@
 #include "gui/window/status_dialog_bar.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Types `text` into the bar and presses Enter, as the user does (the text
-// goes in as an input method would put it: the test keyboard has no
-// Chinese).
-void typeInto(PathBar* bar, const QString& text) {
+// Writes `text` into the bar and does not confirm it (the text goes in as
+// an input method would put it: the test keyboard has no Chinese).
+void writeInto(PathBar* bar, const QString& text) {
     bar->edit()->setFocus();
     bar->edit()->selectAll();
     bar->edit()->insert(text);
+}
+
+// Types `text` into the bar and presses Enter, as the user does.
+void typeInto(PathBar* bar, const QString& text) {
+    writeInto(bar, text);
     QTest::keyClick(bar->edit(), Qt::Key_Return);
 }
 
@@ -86,6 +91,21 @@
         << bar->edit()->text().toStdString();
     EXPECT_EQ(bar->side(), QString::fromUtf8("演示站点"));
 
+    // Not confirmed: the path stays while it is typed, and leaving the bar
+    // brings the folder shown back without going anywhere.
+    {
+        QSignalSpy entered(bar, &PathBar::pathEntered);
+        writeInto(bar, "/pub/deep/inner");
+        ASSERT_TRUE(waitUntil([&] { return bar->edit()->hasFocus(); }));
+        f.frame->updateOrientation();
+        EXPECT_EQ(bar->edit()->text(), "/pub/deep/inner");
+        f.list->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return bar->edit()->text() == "/pub/deep"; }))
+            << bar->edit()->text().toStdString();
+        EXPECT_TRUE(entered.isEmpty());
+        EXPECT_EQ(SiteTree::remotePath(f.tree->shownItem()), "/pub/deep");
+    }
+
     // The status bar: site, address, data mode, names' text.
     const QString summary = f.frame->statusDialogBar()->connectionText();
     EXPECT_TRUE(summary.startsWith(QString::fromUtf8("演示站点 | 127.0.0.1:") +
@@ -115,6 +135,42 @@
     const QString said = f.prompts.shown.last();
     EXPECT_TRUE(said.contains(QString::fromUtf8("\n服务器回答：550 "))) << said.toStdString();
     EXPECT_TRUE(waitUntil([&] { return bar->edit()->text() == "/pub/deep/inner"; }));
+}
+
+TEST(PathBars, APathNotConfirmedStaysWhileTypedAndThenGivesWayToTheFolderShown) {
+    WindowFixture f;
+    const QString shown = f.localDir.path() + "/";
+    const QString typed = shown + "sub";
+    QDir(shown).mkpath("sub");
+    f.writeSettings();
+    f.open();
+    PathBar* bar = f.frame->localPathBar();
+    LocalFileList* list = f.frame->app().localList;
+    ASSERT_TRUE(waitUntil([&] { return bar->edit()->text() == shown; }))
+        << bar->edit()->text().toStdString();
+    QSignalSpy entered(bar, &PathBar::pathEntered);
+
+    // The window's refresh leaves it alone; Escape takes it back.
+    writeInto(bar, typed);
+    ASSERT_TRUE(waitUntil([&] { return bar->edit()->hasFocus(); }));
+    f.frame->updateOrientation();
+    EXPECT_EQ(bar->edit()->text(), typed);
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return bar->edit()->text() == shown; }))
+        << bar->edit()->text().toStdString();
+
+    // So does leaving the bar.
+    writeInto(bar, typed);
+    list->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return bar->edit()->text() == shown; }))
+        << bar->edit()->text().toStdString();
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(list->folderPath(), shown);
+
+    // The same path confirmed is handed on, once.
+    typeInto(bar, typed);
+    EXPECT_TRUE(waitUntil([&] { return list->folderPath() == typed + "/"; }));
+    EXPECT_EQ(entered.count(), 1);
 }
 
 TEST(PathBars, ThePaneWithTheFocusIsMarked) {
